An anagram count can be written as a quotient of factorials or as successive choices of places: for BANANA, C(6,3)·C(3,2)·C(1,1). The formula test knows only the quotient, so a student who reasons by choices and miscomputes a binomial, as in C(6,3)·4·1, is not credited with the right formula.

Recognise this product for anagram exercises, with letters and factors in any order and the final choice, always 1, optional. Some binomial must still be written as C(a,b); bare numbers remain only a value. Such wrong answers should get the wrong-arithmetic verdict, even where a wrong model gives the same value.

The anagram formula has the shape FormulaShape::FactorialQuotient, and writtenForms gives it exactly one form: N! above the line and one factorial per count below it. That is the textbook quotient, but it is not the only sound way to count anagrams. Many students choose places for one letter, then places for the next letter among those that remain, and multiply the binomials. The two expressions have the same value, so the second is just as much the right formula.

When the arithmetic is right, the missing form does no harm, because the value equals the count. The gap shows only when a student computes one of the binomials and gets it wrong. showsRightFormula then finds no form that fits and falls through to its closing return false. The student is told nothing about having the right method, although that distinction is the purpose of the wrong-arithmetic verdict.

BANANA makes this concrete. Its letters occur 1, 3 and 2 times, so N is 6 and the count is 60. The answer C(6,3)·4·1 has the value 80: the student means C(3,2) but writes 4 instead of 3. The only form on offer has 6! above the line, which C(6,3) is not, so the function returns false today. No wrong model that I know of for this word gives 80, so the verdict should be NotRecognised at present.

The obvious idea is to push more WrittenForm values from writtenForms, one product of Binomial places per order of the letters. The upper numbers depend on that order: taking the 3 first gives C(6,3) and then C(3,2), while taking the 2 first gives C(6,2) and then C(4,3). A separate list of places would therefore be needed for every distinct order, and the number of orders grows factorially with the number of different counts. A long word would produce far too many forms, each with its own search.

I prefer one search that chooses the letters as it goes. A small class, ChoicesMatcher, keeps the number of places still free in left and the letters already placed in the bit mask used. At each step it picks an unused count. It then either takes the next written binomial, if that is C(left, count), or spends one of the computed numbers on that choice. Both moves reduce left by the count.

The factors of the answer may be written in any order, and I do not want to search over that as well. It is unnecessary, because every count is at least 1 and so the upper numbers fall strictly along the chain. Sorting the written binomials by their upper number, largest first, puts them in the only order in which they can be used. Bare numbers carry no position, so it is enough to count them in m_computed and let them fill any gap.

With that arrangement the search state is small. The number of computed factors already spent follows from the bits set in used and the number of signs taken, and left follows from used alone. The pair of sign position and mask is therefore a complete key for m_known. Letters with equal counts are interchangeable, so only the first unused one is tried. The MaxPlaces and MaxMatchingSteps limits apply here too, and their comments have to be reworded because they speak only of places and of one side.

The last choice needs care. Once all the other letters are placed, the last one fills every remaining place, so its binomial is C(c,c) = 1, and most people leave it out. A valid answer therefore has either as many factors as there are counts or one fewer, and match refuses any other number of factors at once. The exercise's quotient has one factorial per count and the counts add up to N, so a missing factor can only be that final 1.

For C(6,3)·4·1 there is one sign and two computed numbers, which equals the three counts. Taking the letter that occurs once first leads nowhere, since C(6,3) then meets 5 free places or fewer. Taking the letter that occurs three times first uses the sign and leaves 3 places, and the two numbers cover the other two letters. All factors are used, so showsRightFormula returns true and the verdict becomes WrongArithmetic.

A second input checks the ordering and the omitted factor: C(3,2)·21, with the value 63, from a student who miscomputes C(6,3) as 21. Today it fails for the same reason as the first. In the new search the number covers the three A's, which leaves 3 places free, and C(3,2) then fits. It fits even for the single letter, because C(3,2) equals C(3,1), and either reading leaves one letter whose choice is omitted. The result is true again.

That symmetric reading is already part of the rule in SideMatcher::bySign, which accepts C(a,b) or C(a,a−b). I want both matchers to share one definition of a written binomial, so the test moves into a free function, isBinomialSign, and bySign calls it. It compares the same operand values as before, so the binomial places keep their present behaviour.

Some things must remain refused. An answer such as 20·4 has no binomial sign, and match returns false for it, because numbers alone show no method. A factor that is neither a binomial nor a number, such as the 3! in C(6,3)·3!, also makes match return false. That expression arranges the remaining letters as if they were all different, which is a genuine error. Anything below the line rules the product form out, so I check that denominator is empty before building the matcher.

One consequence has to be accepted deliberately. The formula test runs before the wrong models, so C(6,3)·6 for BANANA, worth 120, now counts as a miscomputed C(3,2) even though 6!/3! is also 120. That follows the existing precedence, in which a recognisable right form outranks a coincidence of values. The form rule described with the declaration of showsRightFormula lists only the quotient for anagrams, so that description should gain the product in a follow-up.

Tests should pin down C(6,3)·4·1 and C(3,2)·21 as showing the formula, along with a product that takes the letters in another order, such as C(6,2)·5. They should also pin the refusals: 20·4, C(6,3) alone, which has too few factors for three letters, and C(6,3)·3!. A correct product such as C(6,3)·C(3,2) should still be Right. Finally, a case outside the anagrams is worth having, because the new check applies only to the FactorialQuotient shape.

@@ -6,6 +6,9 @@
  * assigns consecutive factors to places, by a memoised search over the factor position and the set
  * of places already used. A form counts only when both sides match and at least one side shows a
  * place by its sign or written out, not as a bare number.
+ * The anagrams' count may also be written as a product of binomials, the places chosen for one
+ * letter after another. Its numbers depend on the order in which the letters are taken, so it is
+ * no fixed form: a ChoicesMatcher looks for an order that fits the answer.
  */
 #include "diagnosis.h"
 
@@ -82,7 +85,7 @@
         break;
     case FormulaShape::FactorialQuotient: {
         // N! over one factorial per count; a count of 1 gives a 1! place, which is optional, so it
-        // may be left out.
+        // may be left out. The same count as a product of binomials is left to ChoicesMatcher.
         WrittenForm form {{{Shape::Factorial, numbers[0]}}, {}};
         for (std::size_t i = 1; i < numbers.size(); ++i)
             form.denominator.push_back({Shape::Factorial, numbers[i]});
@@ -95,6 +98,17 @@
         break;
     }
     return forms;
+}
+
+// Whether the node is C(upper,lower) written by its sign, or the symmetric C(upper,upper−lower).
+// The operands are compared by value, whatever their kind.
+bool isBinomialSign(const std::vector<AnswerNode> &nodes, const AnswerNode &node, int upper, int lower)
+{
+    if (node.kind != Kind::Binomial)
+        return false;
+    const mpz_class &first = nodes[std::size_t(node.operands[0])].value;
+    const mpz_class &second = nodes[std::size_t(node.operands[1])].value;
+    return first == upper && (second == lower || second == upper - lower);
 }
 
 // The factors of a product or quotient as written, each above or below the
@@ -116,10 +130,11 @@
 
 // Past these, an expression is taken for its value alone.
 constexpr std::size_t MaxFactors = 64;
-// Places are tracked as bits of an unsigned mask, so their number must stay below its width.
+// Places, and the letters of a ChoicesMatcher, are tracked as bits of an unsigned mask, so their
+// number must stay below its width.
 constexpr std::size_t MaxPlaces = 24;
-// Bounds the calls of from for one side; once the budget is spent, every further call gives
-// NoMatch.
+// Bounds the calls of from in one matcher; once the budget is spent, every further call finds no
+// match.
 constexpr int MaxMatchingSteps = 200000;
 
 // Matches the factors of one side of the line to the places of a written
@@ -175,8 +190,7 @@
                     && operandIs(node, 0, place.first));
         case Shape::Binomial:
             // C(a,b), or the symmetric C(a,a−b).
-            return node.kind == Kind::Binomial && operandIs(node, 0, place.first)
-                && (operandIs(node, 1, place.second) || operandIs(node, 1, place.first - place.second));
+            return isBinomialSign(m_nodes, node, place.first, place.second);
         }
         return false;
     }
@@ -278,6 +292,97 @@
     int m_steps = 0;
 };
 
+// Matches a product to the anagrams' count written as successive choices of places: for counts
+// a, b, c, … adding up to N it is C(N,a)·C(N−a,b)·C(N−a−b,c)·…, with the letters taken in any
+// order. Example: BANANA is C(6,3)·C(3,2)·C(1,1), or C(6,2)·C(4,3)·C(1,1). The last choice is
+// always 1 and may be left out.
+class ChoicesMatcher
+{
+public:
+    // The numbers of the exercise's FactorialQuotient: N, then the count of each letter.
+    ChoicesMatcher(const std::vector<AnswerNode> &nodes, const std::vector<int> &numbers)
+        : m_nodes(nodes), m_total(numbers.front()), m_counts(numbers.begin() + 1, numbers.end())
+    {
+    }
+
+    // Whether the factors, in any order, are such choices, at least one of them written by its
+    // sign and the others as computed numbers.
+    bool match(const std::vector<int> &factors)
+    {
+        // One factor for each letter, or one fewer when the last choice is left out.
+        if (m_counts.size() > MaxPlaces || factors.size() > m_counts.size() || factors.size() + 1 < m_counts.size())
+            return false;
+        for (const int index : factors) {
+            const AnswerNode &node = m_nodes[std::size_t(index)];
+            if (node.kind == Kind::Binomial)
+                m_signs.push_back(&node);
+            else if (node.kind == Kind::Number)
+                ++m_computed;
+            else
+                return false;
+        }
+        // Numbers alone are only a value.
+        if (m_signs.empty())
+            return false;
+        // The places left become fewer with each choice, so the signs can only be used from the
+        // largest upper number down, wherever they stand in the product.
+        std::sort(m_signs.begin(), m_signs.end(), [this](const AnswerNode *one, const AnswerNode *other) {
+            return upperNumber(*one) > upperNumber(*other);
+        });
+        return from(0, 0, 0, m_total);
+    }
+
+private:
+    const mpz_class &upperNumber(const AnswerNode &sign) const
+    {
+        return m_nodes[std::size_t(sign.operands[0])].value;
+    }
+
+    // Whether the signs from sign on and the numbers not yet spent are the choices for the letters
+    // not in used, with left places still free. computed and left follow from sign and used, so
+    // results are memoised by (sign, used).
+    bool from(std::size_t sign, std::size_t computed, unsigned used, int left)
+    {
+        if (++m_steps > MaxMatchingSteps)
+            return false;
+        // All factors are taken: by the check in match at most one letter remains, and it fills
+        // the places left in one way.
+        if (sign == m_signs.size() && computed == m_computed)
+            return true;
+        const auto key = std::make_pair(sign, used);
+        if (const auto known = m_known.find(key); known != m_known.end())
+            return known->second;
+        bool matches = false;
+        for (std::size_t p = 0; p < m_counts.size() && !matches; ++p) {
+            if ((used >> p) & 1u)
+                continue;
+            // Letters that occur equally often are taken in order, so that each way is tried once.
+            bool earlierAlike = false;
+            for (std::size_t q = 0; q < p; ++q)
+                earlierAlike = earlierAlike || (!((used >> q) & 1u) && m_counts[q] == m_counts[p]);
+            if (earlierAlike)
+                continue;
+            const int count = m_counts[p];
+            const unsigned now = used | (1u << p);
+            if (sign < m_signs.size() && isBinomialSign(m_nodes, *m_signs[sign], left, count))
+                matches = from(sign + 1, computed, now, left - count);
+            if (!matches && computed < m_computed)
+                matches = from(sign, computed + 1, now, left - count);
+        }
+        m_known.emplace(key, matches);
+        return matches;
+    }
+
+    const std::vector<AnswerNode> &m_nodes;
+    const int m_total;
+    const std::vector<int> m_counts;
+    // The factors written C(a,b), and how many are bare numbers.
+    std::vector<const AnswerNode *> m_signs;
+    std::size_t m_computed = 0;
+    std::map<std::pair<std::size_t, unsigned>, bool> m_known;
+    int m_steps = 0;
+};
+
 } // namespace
 
 bool showsRightFormula(const Answer &answer, const Exercise &exercise)
@@ -303,7 +408,10 @@
         if (above == SideMatcher::NumbersWritten || below == SideMatcher::NumbersWritten)
             return true;
     }
-    return false;
+    // The anagrams' count may also be a product of choices, with nothing below the line. Example:
+    // BANANA answered C(6,3)·4·1, where 4 is a wrong C(3,2).
+    return exercise.formula.shape == FormulaShape::FactorialQuotient && denominator.empty()
+        && ChoicesMatcher(answer.nodes, exercise.formula.numbers).match(numerator);
 }
 
 Diagnosis diagnose(const Exercise &exercise, const Answer &answer)
